The print tests read their PDFs back with external tools, but they only wait for each tool to finish. If a tool crashes or reports a failure, its output is still used, so the test fails later on missing words and hides the real reason. Make every such read-back fail where the tool fails, and say why. The tests should also pin down what `Form1::print` puts on paper: the selection when it is asked for and there is one, otherwise the whole box, with a selected folder line keeping its glyph font.

The print tests judge a print by turning the PDF back into something readable. `longListingPrintsWhole` runs `pdfinfo` for the page count and `pdftotext` for the words, and `printFromTheMainWindow` runs `pdftotext` with `-layout` and then `pdffonts`. Each of these four runs has the same shape: a `QProcess` is started, `waitForFinished` is verified, and standard output is read.

The weak point is what `waitForFinished` promises. It returns true once the process has ended, whether it exited with 0, exited with an error code or crashed. None of the four places looks at `exitStatus` or `exitCode`, and none reads standard error. So a tool that gives up on a file hands over empty or partial output, and the test treats that output as the content of the page.

Take `pdftotext` exiting with code 1 and printing nothing in `longListingPrintsWhole`. Under the present lines the wait succeeds, `words` is an empty string, `printed` has no entries, and the first complaint is that 0 is not 30000. That reads as if the program had printed a blank document, which is precisely the defect this test exists to catch. The person reading the failure would start in the printing code, although the tool is what failed.

The selection branch of `printFromTheMainWindow` shows another side of it. It has one check that "selected line" is in the text and one that "not this one" is absent. An absence check is satisfied by empty output, so its value depends entirely on the extraction having worked. The presence check before it saves the day there, but I would rather not have each test depend on such a neighbour.

I put the run into one function, `toolOutput`, in the anonymous namespace right after `tool`, which it uses to find the program. It returns a `std::optional<QByteArray>`: the bytes of standard output when the process finished in time, exited normally and returned 0, and `std::nullopt` otherwise. In the failing case it also writes a warning with the tool's name, the exit code, the `QProcess` error string and whatever came on standard error.

The function cannot simply use `QVERIFY` itself, because that macro returns from the enclosing function without a value, and it would only leave the helper while the test carried on. An optional makes the caller verify `has_value()` in the test function, so the test stops on the line that needed the output. Returning an empty `QByteArray` for failure would be shorter, but it would keep the very confusion I want to remove, since empty output and a failed run would again look alike.

With the same example of exit code 1, the new lines give `std::nullopt`. The test then stops at the `QVERIFY` after the call, and the warning above it carries the exit code and the tool's own complaint. When the tool succeeds, the bytes are the same ones that `readAllStandardOutput` gives today, so the checks that follow see the same text as before.

The time limits need some care. Three of the runs wait 60000 ms, while the text of the 30000-line listing gets 120000 ms. I make 60000 the default of the `ms` parameter and pass 120000 at that one call, so no run gets less time than it has now. A tool that overruns its limit is handled by the same condition, and its error string says that the operation timed out. The local `QProcess` is destroyed on return, which also ends a process that is still running.

Reading pages reliably also makes it cheap to check `Form1::print` directly. Its declaration promises that the selection is printed when the printer asks for it and there is one, and that the whole content is printed otherwise. That is a decision with two inputs, and the interesting corners are the mixed ones: a selection requested while nothing is selected, and a selection present while the whole listing is wanted. The main-window test probably covers only the plain case, because it goes through the dialog.

I write this as a data-driven test, `selectionOrWholeBox`, on a `Form1` of its own with no main window or dialog, so each row needs just a flag and a range of lines. The listing has a heading, the blank line, a marked folder line, a plain line and a closing line. The selection is made from block numbers rather than by moving the cursor down visual lines, so it does not depend on how wide the hidden box happens to be.

For the row that requests the selection with line 3 selected, the page must hold "plain line" and none of the other three texts. With the same flag and no selection, all four texts must be there, and they must also be there when line 3 is selected but the flag is false. One further row selects lines 2 to 3, so that a selection spanning two blocks and starting with a glyph is covered too.

That row matters because the declaration also says each character prints in its own font. The marker `;;;` becomes the character "1" in the symbol font, so the expected text is "1folder line". The text alone would look right even if the formatting were lost on the way, so whenever that line is expected on paper the test also requires `pdffonts` to name `TarnwickSymbols`. I leave out the opposite claim, that the font is absent when the line is not printed, because the declaration does not promise it.

I compare the presence of each known line instead of the complete page text. The pages may carry something of their own, such as a page number, and a test about selections should not break over that. Each known text is looked for in the output, and its presence must equal its presence in the row's expected list, so missing lines and surplus lines both fail. The printer's own print range is set to match the flag, so the request is consistent in both places where it can be read.

The skip comes after the checks that need no external tool: `print` must return true and the file must begin with "%PDF-" even where the tools are not installed. After that, `pdftotext` and `pdffonts` are both required, since the row with the glyph uses both. The one new include is `<optional>`; it probably arrives through another header already, but the file uses the type by name and should ask for it itself.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,21 @@
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Runs a program to its end and gives what it wrote to standard output. Gives nothing, with a
+// warning that says why, when it did not start, ran past `ms`, crashed or reported a failure.
+std::optional<QByteArray> toolOutput(const char *name, const QStringList &arguments,
+                                     int ms = 60000)
+{
+    QProcess process;
+    process.start(tool(name), arguments);
+    if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    qWarning().noquote() << name << "failed, exit code" << process.exitCode() << ":"
+                         << process.errorString() << process.readAllStandardError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -508,16 +524,14 @@
         printer.setOutputFileName(pdf);
         QVERIFY(form.print(&printer, false));
 
-        QProcess info;
-        info.start(tool("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(60000));
+        const std::optional<QByteArray> info = toolOutput("pdfinfo", {pdf});
+        QVERIFY(info.has_value());
         const QRegularExpressionMatch pages =
-            QRegularExpression("Pages:\\s+(\\d+)").match(info.readAllStandardOutput());
+            QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(*info));
         QVERIFY(pages.hasMatch());
-        QProcess text;
-        text.start(tool("pdftotext"), {pdf, "-"});
-        QVERIFY(text.waitForFinished(120000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
+        const std::optional<QByteArray> text = toolOutput("pdftotext", {pdf, "-"}, 120000);
+        QVERIFY(text.has_value());
+        const QString words = QString::fromUtf8(*text);
         // Splitting on newlines and form feeds, then keeping only whole "line N end" lines, allows
         // the comparison with the source list in count and in order.
         const QStringList printed = words.split(QRegularExpression("[\\n\\f]"))
@@ -535,6 +549,64 @@
         for (const QString &page : pageTexts.first(pageTexts.size() - 1))
             QCOMPARE(page.count(QLatin1String(" end")), perPage);
         QVERIFY(pageTexts.last().count(QLatin1String(" end")) > 0);
+    }
+
+    // The selection prints alone only when it is asked for and there is one;
+    // otherwise the whole box prints. Lines count from 0, and -1 selects
+    // nothing.
+    void selectionOrWholeBox_data()
+    {
+        QTest::addColumn<bool>("selectionOnly");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("printed");
+        const QStringList whole{"Contents of 'x'", "1folder line", "plain line", "closing line"};
+        QTest::newRow("asked for, one line") << true << 3 << 3 << QStringList{"plain line"};
+        QTest::newRow("asked for, from a marked line on")
+            << true << 2 << 3 << QStringList{"1folder line", "plain line"};
+        QTest::newRow("asked for, nothing selected") << true << -1 << -1 << whole;
+        QTest::newRow("not asked for, one line") << false << 3 << 3 << whole;
+    }
+
+    void selectionOrWholeBox()
+    {
+        QFETCH(bool, selectionOnly);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, printed);
+        Form1 form;
+        form.loadListing(
+            QStringLiteral("Contents of 'x'\n \n;;;folder line\nplain line\nclosing line"), {2});
+        if (first >= 0) {
+            const QTextDocument *doc = form.box()->document();
+            QTextCursor c(doc->findBlockByNumber(first));
+            c.setPosition(doc->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            form.box()->setTextCursor(c);
+        }
+        const QString pdf = path("box.pdf");
+        QFile::remove(pdf);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(selectionOnly ? QPrinter::Selection : QPrinter::AllPages);
+        QVERIFY(form.print(&printer, selectionOnly));
+        QVERIFY(readAll(pdf).startsWith("%PDF-"));
+
+        if (tool("pdftotext").isEmpty() || tool("pdffonts").isEmpty())
+            QSKIP("pdftotext and pdffonts (poppler-utils) are not installed");
+        const std::optional<QByteArray> text = toolOutput("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY(text.has_value());
+        const QString words = QString::fromUtf8(*text);
+        // Each line of the box is on paper exactly when the row expects it.
+        for (const char *line : {"Contents of 'x'", "1folder line", "plain line", "closing line"})
+            QVERIFY2(words.contains(QLatin1String(line)) == printed.contains(QLatin1String(line)),
+                     qPrintable(words));
+        // The glyph keeps its own font, in a selection too.
+        if (printed.contains(QLatin1String("1folder line"))) {
+            const std::optional<QByteArray> fonts = toolOutput("pdffonts", {pdf});
+            QVERIFY(fonts.has_value());
+            QVERIFY2(fonts->contains("TarnwickSymbols"), fonts->constData());
+        }
     }
 
     // The whole way, from File > Print to a PDF file, with the printer
@@ -717,12 +789,11 @@
         // Skips only after everything that needs no external tool has passed.
         if (tool("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed; scripts/install-deps.sh brings it");
-        QProcess text;
         // -layout keeps each line's columns together, so a marker glyph and its name stay next to
         // each other in the extracted text.
-        text.start(tool("pdftotext"), {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(60000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
+        const std::optional<QByteArray> text = toolOutput("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY(text.has_value());
+        const QString words = QString::fromUtf8(*text);
         if (answer == "selection") {
             QVERIFY2(words.contains("selected line"), qPrintable(words));
             QVERIFY2(!words.contains("not this one"), qPrintable(words));
@@ -735,11 +806,10 @@
             QVERIFY2(words.contains("1Folder One"), qPrintable(words));
             QVERIFY2(words.contains("report;;;final.txt"), qPrintable(words));
             QVERIFY2(words.contains("notes.txt"), qPrintable(words));
-            QProcess fonts;
-            fonts.start(tool("pdffonts"), {pdf});
-            QVERIFY(fonts.waitForFinished(60000));
+            const std::optional<QByteArray> fonts = toolOutput("pdffonts", {pdf});
+            QVERIFY(fonts.has_value());
             // pdffonts shows the symbol font's name with no space.
-            QVERIFY(fonts.readAllStandardOutput().contains("TarnwickSymbols"));
+            QVERIFY2(fonts->contains("TarnwickSymbols"), fonts->constData());
         }
     }
 
